When a mode flag is missing a value it needs and another mode flag follows, the second flag is taken as that value. `--render-bubbles talk.json --check-draft` starts the bubbles job with `--check-draft` as the picture's path, and the draft check never runs. A mode flag should not satisfy another flag's required values. The incomplete flag should be ignored as it is when the command line ends too early, so that a complete mode flag runs, or the normal start follows. If a flag is repeated, its first complete occurrence should count. The usage text should explain how to pass a file named like a mode flag.

The cause is in the way `run` decides whether a flag has its values. It finds the flag with `std::find`, computes `following = args.size() - call.at - 1`, and compares that number with one or two, depending on `row.needs`. The comparison only asks how many arguments are left on the command line. It does not ask what they are, and the comment on `Needs` admits as much: another flag standing there counts as a value too.

Take the arguments {tarvish-app, --render-bubbles, talk.json, --check-draft}. The flag is at index 1 and there are four arguments, so `following` is 4 - 1 - 1 = 2. The `--render-bubbles` row asks for `Needs::twoValues`, and 2 is not less than 2, so the row is accepted. The job is called with talk.json as its transcript and `--check-draft` as the place for the picture. Since `run` returns after the first job it calls, the draft check is never reached.

This is worse than a plain refusal, because the outcome looks like an ordinary mode run. If the job manages to write a file with that odd name, the exit status is probably 0, and a script that chains on it believes the check passed. The header promises that a flag without its values is ignored, and a person reading this command line would say that the picture's path is missing. The counting disagrees with that reading.

The rule I want is small: an argument that is itself a mode flag does not count towards the required values. The flags are already known, because `table()` holds a row for each of them. A helper that compares an argument with each row's `flag` is therefore enough, and a new row is covered without a second list to maintain. The comparison is on the whole string, so only the exact spelling of a flag is affected.

I considered refusing anything that begins with a dash, which would need no look at the table. It is too broad. A path may legitimately begin with a dash, and such a value is accepted today. Only a mode flag has a competing meaning in this dispatcher, so only a mode flag gives a solid reason to believe that a value was left out. Narrowing the refusal to the table's own flags keeps the other command lines as they are.

Printing an error and returning 1 for the incomplete flag is another option, and in isolation it might even be friendlier. But the present code already has an answer for a flag that is short of values: it does `continue`, and the later rows get their turn. The header states that as the contract. Giving the same mistake two different outcomes, depending on whether something happens to follow the flag, would be harder to explain than the single rule, so I keep the pass-over behaviour.

With the new check, the example goes differently. `hasValues` looks at index 2, finds talk.json and accepts it. It then looks at index 3, finds `--check-draft`, and answers false. No other occurrence of `--render-bubbles` exists, so `placeOf` returns nothing and the loop moves on. When it comes to the draft row, that flag is found at index 3 and needs no values, so its job runs with `call.at` equal to 3.

A repeated flag needs some thought, because `std::find` stops at the first occurrence. Under pure counting that is harmless: if the first occurrence has too few arguments after it, a later one has even fewer. Once the content matters, this no longer holds. In {tarvish-app, --render-bubbles, --render-bubbles, talk.json, talk.png}, the occurrence at index 1 is followed by a flag, while the one at index 2 has both of its values.

Today that command line calls the job with `call.at` at 1, so the transcript is the text `--render-bubbles` and the picture goes to talk.json, which is the very file meant as input. If I kept looking at the first occurrence alone, the row would be dropped although a complete request is present. So the search and the value check belong together: `placeOf` returns the first index where the flag stands with its values, which is 2 here.

The order of the rows must keep deciding between several complete flags. The outer loop still goes over `table()` and only the inner search changes, so `--check-grid --check-draft` still runs the draft check. The command line with too few arguments also keeps its result: for {app, --show-merge, a}, one value is present, the second position is past the end, and `hasValues` returns false before it reads anything there.

There is a case where nothing is left to run. With {tarvish-app, --render-bubbles, talk.json, --show-merge}, the first flag lacks its second value and `--show-merge` has none at all. Both are passed over, and `run` returns `std::nullopt`, which the header defines as the normal start. That is what either flag alone at the end of the line gives already. The `starting` callback stays untouched in this case, because it is only reached after a place has been found.

The check stops at the values a row declares through `Needs`. A row with `Needs::present` asks for none, so it is accepted wherever its flag stands, and whatever comes after it remains the job's business. I also leave `call.args` as the full command line, because `ModeCall` documents it that way and jobs read from it through `after`. Cutting it short at the next flag would change what jobs receive, which goes beyond deciding whether a flag is complete.

One thing becomes impossible: giving a file that is literally named `--check-draft` as a required value in that bare form. It is an unlikely name, but the way out is simple, since ./--check-draft is not equal to any flag and passes as an ordinary value. The usage text should say so in a sentence after the flag list. The existing test looks for each flag preceded by two spaces, and an extra sentence at the end does not disturb that.

For tests, I would pin the two example command lines by recording which job ran and with which `call.at`. A third case should have only incomplete flags and expect an empty result with `starting` never called. A fourth should pass ./--check-draft and see it reach the job unchanged. It still has to be checked that no present test hands a mode flag to another flag as a plain placeholder value, though the header's wording makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Maps a command line to one diagnostic job through two tables: a fixed list of rows saying what
  * each flag needs and how its answer is reported, and a map of jobs filled at run time by
- * registerJob. run walks the rows, looks the job up by the row's flag, calls it and turns the
- * returned variant into text and an exit status. Jobs therefore have to be registered before run
- * is called. The flag list and the usage text come from the same rows, so a new row shows up in
- * both.
+ * registerJob. run walks the rows, takes the first one whose flag stands on the command line with
+ * the values it needs, looks the job up by that flag, calls it and turns the returned variant into
+ * text and an exit status. Jobs therefore have to be registered before run is called. The flag
+ * list and the usage text come from the same rows, so a new row shows up in both; its flag also
+ * stops counting as a needed value of the other flags.
  */
 #include "checks/ModeDispatcher.hpp"
 
@@ -15,8 +16,9 @@
 namespace tarvish::ModeDispatcher {
 namespace {
 
-// The least number of arguments that must follow the flag. What they contain is not examined, so
-// another flag standing there counts as a value too.
+// The least number of arguments that must follow the flag. An argument that is itself a mode flag
+// does not count as one of them: it stands there because a value was left out, and it asks for a
+// job of its own. What follows beyond this number is left to the job.
 enum class Needs { present, oneValue, twoValues };
 
 // How the dispatcher reports a job's answer.
@@ -44,6 +46,9 @@
 const std::vector<Row>& table() {
     // Position matters when several flags are given: with "--check-grid --check-draft" the draft
     // check runs, because its row stands first here, whatever the order on the command line.
+    // A flag without its values does not take part in this: with "--render-bubbles talk.json
+    // --check-draft" the draft check runs too, although the bubbles row stands before it, because
+    // the picture's path is missing.
     static const std::vector<Row> rows = {
         {"--play-voice", Needs::present, Report::status, "", "", "<category>"},
         {"--render-bubbles", Needs::twoValues, Report::silent, "", "", "<transcript> <png> [items] [group]"},
@@ -86,6 +91,44 @@
 // The exit status for a result that does not have the shape its flag asks for.
 constexpr int misbehaved = 1;
 
+// The number of arguments a flag cannot do without.
+size_t valuesNeeded(Needs needs) {
+    switch (needs) {
+        case Needs::present: return 0;
+        case Needs::oneValue: return 1;
+        case Needs::twoValues: return 2;
+    }
+    return 0;
+}
+
+// Whether the argument is the flag of a row. Only the exact spelling counts, so a path such as
+// "./--check-draft" and other words beginning with a dash are ordinary values.
+bool isModeFlag(const std::string& arg) {
+    const auto& rows = table();
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return arg == row.flag; });
+}
+
+// Whether the flag standing at `at` is followed by the values it needs. For {app, --show-merge, a}
+// the second value would stand past the end, and for {app, --show-merge, a, --check-grid} a mode
+// flag stands in its place; the flag is short of a value in both.
+bool hasValues(const std::vector<std::string>& args, size_t at, Needs needs) {
+    const size_t needed = valuesNeeded(needs);
+    for (size_t n = 1; n <= needed; ++n) {
+        if (at + n >= args.size()) return false;
+        if (isModeFlag(args[at + n])) return false;
+    }
+    return true;
+}
+
+// Where the row's flag stands with its values, or none. An earlier occurrence without them does not
+// hide a later one: for {app, --render-story, --render-story, story.png} this is 2.
+std::optional<size_t> placeOf(const Row& row, const std::vector<std::string>& args) {
+    for (size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == row.flag && hasValues(args, at, row.needs)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A job under a flag that has no row in table() is stored but not reached, since run looks jobs up
@@ -102,19 +145,15 @@
 std::optional<int> run(const std::vector<std::string>& args, std::ostream& out,
                        const std::function<std::string()>& readInput, const std::function<void()>& starting) {
     // The outer loop is over the rows and the search over the arguments, which makes the table's
-    // order decide. Only the first occurrence of a flag is considered.
+    // order decide. Of a repeated flag the first occurrence that has its values is taken.
     for (const auto& row : table()) {
-        auto found = std::find(args.begin(), args.end(), row.flag);
-        if (found == args.end()) continue;
+        // A flag short of values is passed over and later rows still get their turn, among them the
+        // row of a flag that stands where the missing value should be.
+        const auto place = placeOf(row, args);
+        if (!place) continue;
         ModeCall call;
         call.args = args;
-        call.at = static_cast<size_t>(found - args.begin());
-        size_t following = args.size() - call.at - 1;
-        // A flag short of values is passed over and later rows still get their turn. For {app,
-        // --show-merge, a} the flag is at 1, so 3 - 1 - 1 = 1 argument follows, fewer than the two
-        // needed.
-        if (row.needs == Needs::oneValue && following < 1) continue;
-        if (row.needs == Needs::twoValues && following < 2) continue;
+        call.at = *place;
 
         // The lookup comes before `starting` and before standard input is read, so a flag without
         // a job has neither effect. An entry holding an empty job counts as missing.
@@ -205,6 +244,11 @@
         }
         text += "\n";
     }
+    // hasValues does not accept a flag as a needed value, so the text names the way to give a file
+    // that is called like one: with a path in front, the argument no longer equals the flag.
+    text +=
+        "\n"
+        "A file whose name is a mode flag has to be given as a path, as in ./--check-draft.\n";
     return text;
 }
 
